formatsForLine returns one format range per scope segment, even when neighbouring segments end up with the same format. A quoted string whose quotes have a scope of their own comes back as three identical ranges if the theme only styles strings. The text layout then has needless boundaries inside text that looks uniform. Touching segments with equal formats should come back as one range, while unformatted text still separates ranges. The theme should also be settled once per line instead of anew for every segment, so that a line's ranges all come from one theme.

formatsForLine walks the scope segments of a line, asks formatForScopes for the format of each one, and appends a FormatRange whenever that format has any properties. The ranges therefore follow the grammar's view of the line, not the theme's. A grammar distinguishes far more scopes than most themes have rules for, so two neighbouring segments often have different scope paths and the same format.

Take the line `x = "abc";` with a grammar that gives the whole string one scope and each quote a further, nested one. The segments over the string are 4 to 5, 5 to 8 and 8 to 9. If the theme has a single rule that matches the string scope, all three get that rule's format. The present loop returns three ranges with start and length 4 and 1, 5 and 3, 8 and 1, and nothing distinguishes them except their position.

The result goes to the renderer, which passes it on to its line layouts. QTextLayout splits its text at the boundaries of format ranges and shapes the pieces separately. Superfluous boundaries cost time on lines with many segments, and they also prevent kerning and ligatures across a place where the reader sees no change of style. Describing the line by what is drawn is this class's job, so I want to join the ranges here.

An alternative is to join segments in lineSegments, but that function promises runs of equal scopes and knows nothing about themes. Joining in the renderer is possible too, but it would make the renderer repair a list that the styler could have built correctly. The styler is the first place where both the segment boundaries and the formats are known.

The joining rule needs two conditions. The new segment must start exactly where the last range ends, and its format must equal the last range's format. I compare with the equality operator of QTextCharFormat, which looks at the properties themselves, because two different scope paths have two separate cache entries and their formats can be equal without sharing data. When both conditions hold, I lengthen the last range to the new segment's end; otherwise I append a new range as today.

The adjacency condition matters because segments without a format are left out. Suppose segments 0 to 3 and 4 to 7 share a format and the segment 3 to 4 has none. Today this gives two ranges, and it must still give two, since a single range from 0 to 7 would style the character in between. With the new rule the last range ends at 3, the next segment starts at 4, and they stay apart. For the string above, the same rule gives one range with start 4 and length 5.

Looking only at the last range is sufficient as long as segments arrive in text order. lineSegments describes its result as the line's runs over the line's length, so that order is what I expect. I state the requirement in the comment of the helper that appends a range, because the helper itself does not sort.

The second weakness is in how the loop gets its theme. It calls formatForScopes for every segment, and that function calls theme() first, which compares the configured theme name with the remembered one. This work is repeated for each segment although the answer applies to the whole line. In addition, setTheme emits themeChanged, so a connected slot can run while a line is half built. If such a slot altered the configured name again, later segments would be formatted with a different theme from earlier ones.

So I call theme() once, after the segments have been read and before the loop starts. Any switch and its signal then happen before the first range exists, and every range of the line comes from the same theme. I keep the lookup behind a check for an empty segment list, because the present loop does not call theme() either when there are no segments. A line without segments therefore still triggers no lookup and no signal.

The loop can no longer go through formatForScopes, since that would bring the repeated lookup back. The cache access moves into a small file-local function that takes the cache, the theme and the scopes, and both formatForScopes and the loop use it. formatForScopes is public and keeps its behaviour: it still calls theme() before it reads the cache, so a changed name empties the cache first. File-local functions also mean that the class declaration stays as it is.

The visible effect for callers is that the list can be shorter and its ranges longer. Each character keeps exactly the format it had, and text without a matching rule is still in no range. Glyph positions may shift slightly where shaping now crosses a former boundary, which is the intended improvement. Code that counts ranges as if they were segments would notice the difference. The renderer only needs the formats and their positions, so it should be unaffected, though the existing theme tests still have to be checked for an expected count that assumes one range per segment.

Formats that differ in any property stay separate, even if they would look alike on screen. Deciding that two different property sets draw the same would need knowledge of the font and palette, and an error there would lose styling.

A test should use a grammar with a nested scope and a theme with a rule for the outer scope only, and expect one range that covers the whole construct. Adding a rule for the inner scope in a second theme should bring back three ranges. A third case should place an unformatted segment between two equally formatted ones and expect two ranges. Finally, a changed theme name followed by formatsForLine on a line with several segments should emit themeChanged once and return only formats of the new theme.

@@ -2,8 +2,9 @@
  * Hands out the character formats one renderer draws its lines with. theme() follows the theme
  * name in the document's configuration and asks the theme manager for that theme. formatForScopes
  * asks that theme for the format of each scope path and keeps the result until the theme in use
- * changes. formatsForLine makes sure the lexer has covered the line, then turns each scope segment
- * of it into a format range.
+ * changes. formatsForLine makes sure the lexer has covered the line, settles the theme once for the
+ * whole line, then turns the line's scope segments into format ranges. Segments that touch and get
+ * equal formats share one range.
  */
 #include "dirir/themes/textthemestyler.h"
 
@@ -18,6 +19,47 @@
 #include "dirir/views/textrenderer.h"
 
 namespace dirir {
+
+namespace {
+
+using FormatCache = QHash<QVector<TextScope*>, QTextCharFormat>;
+
+// The format theme gives to scopes, taken from cache when it is there and kept in it otherwise.
+// The cache must hold formats of this theme only.
+QTextCharFormat cachedFormat(FormatCache& cache, const TextTheme& theme, const QVector<TextScope*>& scopes)
+{
+    // The key is the vector of scope pointers, so equal paths share one entry.
+    const auto it = cache.constFind(scopes);
+    if (it != cache.constEnd()) {
+        return it.value();
+    }
+    const QTextCharFormat format = theme.formatForScopes(scopes);
+    cache.insert(scopes, format);
+    return format;
+}
+
+// Adds the format of the span [start, end) to ranges. Spans must come in text order: only the last
+// range is looked at when deciding whether the span continues it.
+void appendFormatRange(QVector<QTextLayout::FormatRange>& ranges, int start, int end,
+                       const QTextCharFormat& format)
+{
+    // A format with no properties would set nothing, so no range is made for it.
+    if (format.properties().isEmpty()) {
+        return;
+    }
+    if (!ranges.isEmpty()) {
+        QTextLayout::FormatRange& last = ranges.last();
+        // Different scopes often get the same format. One range for them spares the layout a
+        // boundary where nothing changes. A gap left by unformatted text keeps ranges apart.
+        if (last.start + last.length == start && last.format == format) {
+            last.length = end - last.start;
+            return;
+        }
+    }
+    ranges << QTextLayout::FormatRange{start, end - start, format};
+}
+
+} // namespace
 
 // With no manager given, the environment's manager is used, and the styler starts on that
 // manager's default theme.
@@ -76,14 +118,7 @@
 {
     // This is called before the cache is read, so a changed theme name empties the cache first.
     TextTheme* current = theme();
-    // The key is the vector of scope pointers, so equal paths share one entry.
-    const auto it = m_formats.constFind(scopes);
-    if (it != m_formats.constEnd()) {
-        return it.value();
-    }
-    const QTextCharFormat format = current->formatForScopes(scopes);
-    m_formats.insert(scopes, format);
-    return format;
+    return cachedFormat(m_formats, *current, scopes);
 }
 
 QVector<QTextLayout::FormatRange> TextThemeStyler::formatsForLine(int line)
@@ -100,12 +135,16 @@
         // segments are read.
         lexer->ensureLexed(lineStart, lineStart + length);
     }
-    for (const TextDocumentScopes::Segment& segment : document->scopes()->lineSegments(line, length)) {
-        const QTextCharFormat format = formatForScopes(segment.scopes);
-        // A format with no properties would set nothing, so no range is made for it.
-        if (!format.properties().isEmpty()) {
-            formats << QTextLayout::FormatRange{segment.start, segment.end - segment.start, format};
-        }
+    const QVector<TextDocumentScopes::Segment> segments = document->scopes()->lineSegments(line, length);
+    if (segments.isEmpty()) {
+        return formats;
+    }
+    // The theme is settled before the first range is made. A switch of themes, with its signal and
+    // the emptied cache, then comes before the loop, and all ranges of the line are of one theme.
+    const TextTheme* current = theme();
+    for (const TextDocumentScopes::Segment& segment : segments) {
+        const QTextCharFormat format = cachedFormat(m_formats, *current, segment.scopes);
+        appendFormatRange(formats, segment.start, segment.end, format);
     }
     return formats;
 }
